The scissors tests pin down a cut at only a few points. Table rows that do cut check just the return value, refusals check just the strand's length, and the piece limit is tried only at five. Please make crossing cuts, refused crossings and the shaved strand check the resulting state of the strand. Also cover taps along the ribbon, a second cut on the same strand, short strands near the root, wetness on both sides of the dry bound, other piece limits and two cutting frames in a row. No existing check may become weaker.

The crossing table is the weakest place. When a row says the path cuts, the test compares the return value of Cut with c.cuts and stops there. The length is looked at only when c.cuts is false. A cut that returned true but kept the wrong part of the strand would pass every cutting row, although keeping the right part is the whole point of the tool.

Take the row "across the middle segment", where the finger ends at (-0.1, 0.4). Today the only demand is that Cut returns true. I want the test to find the ribbon point nearest that finger position before the cut, and then to require the length that belongs to that point. On a strand of length 1, point j keeps (j + 1) / 18, with kMinimumLength as the floor.

I do not want to write those nearest points into the table by hand. The rows give finger positions, not ribbon indices, and the index depends on how the ribbon spaces its points along the curve. A small search over the ribbon's own positions in the fixture gives the index without asking the tool. ToolCut does have a NearestRibbonPoint, but it is private, and a test that borrowed it would only compare the tool with itself.

Refusals have the opposite gap. A refused path checks that the length is still 1, and the shaved strand does the same, but a refusal that had already recoloured the strand or moved its control points would go unnoticed. So I take a snapshot of length, curl, control points and the three gradient colours before the call and compare all of them afterwards. The comparison is exact, because a refused cut has no reason to recompute any of these values. That is at least as strict as the present EXPECT_FLOAT_EQ.

I leave wasGrabbedLastFrame out of the snapshot. It records handling and not shape, and I have nothing that settles what a refusal should do with it. For refused paths I also require that no falling piece is in the scene. For paths that do cut I check the length only: the slanting path ends close to the strand's tip, and whether such a cut drops a piece would have to be checked first.

Next come taps along the ribbon. I choose points 1, 3, 6, 8, 11 and 14 on a strand of length 1. All of them stay above the minimum length, so the expected value is the plain fraction. Point 11 keeps 12 of 18 points, which gives a length of about 0.667. A starting curl of 0.9 must come down to the same 0.667, and the tip control point must rest at 0.75 times that, which is 0.5.

The upper end of that range is deliberate. Point 14 keeps 15/18, about 0.833, which is still below the curl of 0.9, so the curl has to drop in every case. Beyond that, a curl that did not need to drop would be a different question. I tap exactly on the ribbon point with the nearness rule switched on, so the result does not depend on whether a path at that height meets the control polygon.

A second cut on the same strand deserves its own case, because the fraction has to apply to what is left and not to the first length. Cutting at point 11 and then at point 8 of the shortened strand should leave 12/18 times 9/18, which is one third. If the second cut used the original length, it would leave one half, and no single cut can show that difference. The two cuts should also leave two pieces.

The floor needs a strand that is short to begin with. At length 0.5, points 0, 1 and 2 would leave about 0.028, 0.056 and 0.083, so each must end at 0.1. Point 3 would leave about 0.111 and must not be raised. Testing both sides shows that the floor acts on the resulting length and not on the index of the point.

The gradient rule also has a bound that should be tried from both sides. ToolCut::kDryBelow is 0.01, and a strand below it counts as dry. Half of that value should make the tip take the colour shown at the cut, while twice that value should leave all three gradient colours alone. I stay off the bound itself, since exact equality of a float adds little here, and I derive both values from the constant so that the test follows it if it is tuned.

In the stroke test the limit is checked only with seven strands and five pieces. A limit fixed at five inside the tool would pass just as well as one read from maxCutoffs. Running the same stroke with limits of 1, 3 and 7 separates the two. With a limit of 3, cutoffs and the scene's pieces should both read 3, while all seven strands still get shorter. The limit of 7 also shows that every strand can drop its own piece when the limit allows it.

The present test shows that cutoffs returns to zero when a stroke misses, but not that a second cutting frame gets a full allowance again. Two strokes in a row, at point 9 and then at point 6 of the shortened strands, should leave the counter at 5 and ten pieces in the scene. Each strand must also be shorter than it was after the first stroke. No engine step runs between the two strokes, so the first pieces have no frame in which to disappear.

These cases all need the same stroke, so it moves into a helper on the stroke fixture that takes the ribbon point and an optional lift. It keeps the margins of 0.05 beyond the outer strands and the order of current position before previous position. The lifted stroke is now measured from the shortened strands, but three units up it still clears strands that were 1.3 long. I also add that a miss leaves the piece count at five.

Counting pieces is written twice at the moment, once as a static member of the strand fixture and once as a loop in the stroke test. Both walk the root objects of the active scene, so one function in the anonymous namespace can serve both fixtures, and its remark about parented pieces moves with it. Everything else uses facilities the file already relies on, plus the standard headers for std::max, std::array and std::vector. The tool itself needs no change, because these cases state behaviour that its interface and the existing checks already describe.

@@ -5,12 +5,17 @@
  * later frames. The second group sends world positions through Action, or through the holder's
  * input handling, where didIgnoreIntersection carries that choice from frame to frame.
  * Deactivating the tool clears the flag, so the next touch starts with the nearness rule again.
+ * A cut is checked by the length that belongs to the ribbon point nearest the finger, a refused
+ * path by comparing the strand with its state before the call.
  */
 #include "game/tools/tool_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -35,6 +40,43 @@
 // so (j + 1) / 18 of the length remains.
 constexpr int kN = 18;
 
+/// What is left of a strand of length `before` once it is cut at ribbon point j.
+float KeptLength(float before, int j) {
+    return std::max(before * static_cast<float>(j + 1) / kN, ToolCut::kMinimumLength);
+}
+
+/// Falling pieces in the active scene. Looks at root objects only; a piece parented under another
+/// object would not be counted.
+int PiecesInScene() {
+    int pieces = 0;
+    for (engine::GameObject* go : engine::SceneManager::Current().activeScene().rootObjects())
+        pieces += go->GetComponent<HairCutoff>() != nullptr;
+    return pieces;
+}
+
+/// The shape and colours of a strand, taken before a call that has to leave them alone.
+struct StrandState {
+    float length;
+    float curlFactor;
+    std::array<glm::vec2, 4> p;
+    engine::Color32 centerColor1, centerColor2, tipColor;
+};
+
+StrandState StateOf(const Hair& hair) {
+    return {hair.length,       hair.curlFactor,   hair.p,
+            hair.centerColor1, hair.centerColor2, hair.tipColor};
+}
+
+// Compared exactly: a refused cut has no reason to compute any of these anew.
+void ExpectUnchanged(const Hair& hair, const StrandState& before) {
+    EXPECT_EQ(hair.length, before.length);
+    EXPECT_EQ(hair.curlFactor, before.curlFactor);
+    EXPECT_EQ(hair.p, before.p);
+    EXPECT_EQ(hair.centerColor1, before.centerColor1);
+    EXPECT_EQ(hair.centerColor2, before.centerColor2);
+    EXPECT_EQ(hair.tipColor, before.tipColor);
+}
+
 class CutTest : public salon::testing::StrandTest {
   protected:
     void SetUp() override {
@@ -47,12 +89,14 @@
     static glm::vec3 RibbonPoint(const Hair* hair, int j) {
         return hair->customLineRenderer->m_Points[j].position;
     }
-    // Looks at root objects only; a piece parented under another object would not be counted.
-    static int PiecesInScene() {
-        int pieces = 0;
-        for (engine::GameObject* go : engine::SceneManager::Current().activeScene().rootObjects())
-            pieces += go->GetComponent<HairCutoff>() != nullptr;
-        return pieces;
+    /// The ribbon point nearest `finger`, found without asking the tool.
+    static int NearestPoint(const Hair* hair, glm::vec2 finger) {
+        int nearest = 0;
+        for (int j = 1; j < kN; ++j)
+            if (glm::distance(glm::vec2(RibbonPoint(hair, j)), finger) <
+                glm::distance(glm::vec2(RibbonPoint(hair, nearest)), finger))
+                nearest = j;
+        return nearest;
     }
 
     ToolCut scissors;
@@ -71,11 +115,17 @@
 TEST_P(CutCrossingTest, LaterFramesCutOnlyWhereThePathCrossesTheControlPolygon) {
     const PathCase& c = GetParam();
     Hair* hair = MakeStrand(1.0f);
+    // Both are taken now, because a cut lays the strand out anew.
+    const StrandState before = StateOf(*hair);
+    const int nearest = NearestPoint(hair, c.to);
     // Cut takes the finger's present position first and the previous one second, hence to before
     // from. The false at the end rules out the nearness cut, so the crossing alone decides.
     EXPECT_EQ(scissors.Cut(glm::vec3(c.to, 0.0f), glm::vec3(c.from, 0.0f), hair, false), c.cuts);
-    if (!c.cuts) {
-        EXPECT_FLOAT_EQ(hair->length, 1.0f);
+    if (c.cuts) {
+        EXPECT_NEAR(hair->length, KeptLength(1.0f, nearest), 1e-5f);
+    } else {
+        ExpectUnchanged(*hair, before);
+        EXPECT_EQ(PiecesInScene(), 0);
     }
 }
 
@@ -124,6 +174,52 @@
     EXPECT_EQ(hair->length, 0.91f);
 }
 
+namespace {
+
+class CutPointTest : public CutTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(CutPointTest, ATapKeepsTheRibbonUpToTheTappedPoint) {
+    const int j = GetParam();
+    Hair* hair = MakeStrand(1.0f);
+    hair->curlFactor = 0.9f;
+    const glm::vec3 tap = RibbonPoint(hair, j);
+    ASSERT_TRUE(scissors.Cut(tap, tap, hair, true));
+    const float kept = KeptLength(1.0f, j);
+    EXPECT_NEAR(hair->length, kept, 1e-5f);
+    EXPECT_NEAR(hair->curlFactor, kept, 1e-5f);
+    EXPECT_NEAR(hair->p[3].y, 0.75f * kept, 1e-5f);
+    EXPECT_TRUE(hair->wasGrabbedLastFrame);
+    EXPECT_EQ(PiecesInScene(), 1);
+}
+
+// All of them leave more than the minimum length and less than the curl of 0.9.
+INSTANTIATE_TEST_SUITE_P(Points, CutPointTest, ::testing::Values(1, 3, 6, 8, 11, 14),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CutTest, ASecondCutTakesItsShareOfWhatTheFirstOneLeft) {
+    Hair* hair = MakeStrand(1.0f);
+    const glm::vec3 first = RibbonPoint(hair, 11);
+    ASSERT_TRUE(scissors.Cut(first, first, hair, true));
+    const glm::vec3 second = RibbonPoint(hair, 8);  // of the shortened strand
+    ASSERT_TRUE(scissors.Cut(second, second, hair, true));
+    // 12/18 and then half of that; measured from the first length it would be 0.5.
+    EXPECT_NEAR(hair->length, 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(PiecesInScene(), 2);
+}
+
+TEST_F(CutTest, AShortStrandIsRaisedToTheMinimumOnlyWhereLessWouldRemain) {
+    // Points 0 to 2 would leave at most 0.5 * 3 / 18, about 0.083; point 3 leaves about 0.111.
+    for (int j = 0; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        Hair* hair = MakeStrand(0.5f);
+        const glm::vec3 tap = RibbonPoint(hair, j);
+        ASSERT_TRUE(scissors.Cut(tap, tap, hair, true));
+        EXPECT_NEAR(hair->length, KeptLength(0.5f, j), 1e-5f);
+    }
+}
+
 TEST_F(CutTest, FirstFrameTapCutsWithinReachOfARibbonPointWithoutACrossing) {
     Hair* hair = MakeStrand(1.0f);
     // The reach lies between the 0.09 and 0.12 tried here. Present and previous positions are
@@ -149,10 +245,12 @@
 
     Hair* shaved = MakeStrand(1.0f);
     shaved->isShaved = true;
+    const StrandState before = StateOf(*shaved);
     // The same path cuts an unshaved strand in the table above, so the refusal comes from isShaved
     // alone.
     EXPECT_FALSE(scissors.Cut({-0.1f, 0.4f, 0}, {0.1f, 0.4f, 0}, shaved, false));
     EXPECT_FLOAT_EQ(shaved->length, 1.0f);
+    ExpectUnchanged(*shaved, before);
 }
 
 TEST_F(CutTest, DryStrandTakesItsNewGradientFromItsRibbonAndAWetOneKeepsItsOwn) {
@@ -183,6 +281,24 @@
     EXPECT_EQ(wet->centerColor1, c1);
     EXPECT_EQ(wet->centerColor2, c2);
     EXPECT_EQ(wet->tipColor, tip);
+}
+
+TEST_F(CutTest, AStrandCountsAsDryUpToTheDryBoundAndNotOnlyAtZero) {
+    Hair* almostDry = MakeStrand(1.0f);
+    almostDry->wetFactor = 0.5f * ToolCut::kDryBelow;
+    const glm::vec3 onAlmostDry = RibbonPoint(almostDry, 9);
+    const engine::Color32 shownAtCut = almostDry->customLineRenderer->m_Points[9].color;
+    ASSERT_TRUE(scissors.Cut(onAlmostDry, onAlmostDry, almostDry, true));
+    EXPECT_EQ(almostDry->tipColor, shownAtCut);
+
+    Hair* damp = MakeStrand(1.0f);
+    damp->wetFactor = 2.0f * ToolCut::kDryBelow;
+    const StrandState before = StateOf(*damp);
+    const glm::vec3 onDamp = RibbonPoint(damp, 9);
+    ASSERT_TRUE(scissors.Cut(onDamp, onDamp, damp, true));
+    EXPECT_EQ(damp->centerColor1, before.centerColor1);
+    EXPECT_EQ(damp->centerColor2, before.centerColor2);
+    EXPECT_EQ(damp->tipColor, before.tipColor);
 }
 
 TEST_F(CutTest, DeactivationRearmsTheFirstFrameCut) {
@@ -226,6 +342,14 @@
         const Hair* hair = holder->hairs[k];
         return hair->transform()->TransformPoint(hair->customLineRenderer->m_Points[j].position);
     }
+    /// One frame's path across all seven strands, left to right, at the height of ribbon point j
+    /// plus `raisedBy`. The strands stand 0.1 apart from x = 0, so the path is 0.7 wide: six gaps
+    /// and 0.05 beyond each outer strand.
+    void StrokeAcrossAll(int j, float raisedBy = 0.0f) {
+        const glm::vec3 left = OnRibbon(0, j) + glm::vec3(-0.05f, raisedBy, 0.0f);
+        const glm::vec3 right = OnRibbon(6, j) + glm::vec3(0.05f, raisedBy, 0.0f);
+        scissors.Action(right, left, kDt);
+    }
     bool Snipping() const {
         // A lookup with find leaves the map unchanged, and a clip that was never registered counts
         // as silent.
@@ -267,26 +391,52 @@
 }
 
 TEST_F(ScissorsStrokeTest, SevenStrandsCutInOneFrameDropFivePiecesAndAllAreShortened) {
-    // Strands stand 0.1 apart from x = 0; a stroke across all of them at the height of point 9.
-    const glm::vec3 left = OnRibbon(0, 9) - glm::vec3(0.05f, 0.0f, 0.0f);
-    const glm::vec3 right = OnRibbon(6, 9) + glm::vec3(0.05f, 0.0f, 0.0f);
-    // Setting the flag by hand skips the nearness frame, so the stroke cuts by crossing. It is 0.7
-    // wide: six gaps of 0.1 and 0.05 beyond each outer strand.
+    // Setting the flag by hand skips the nearness frame, so the stroke cuts by crossing.
     scissors.didIgnoreIntersection = true;
-    scissors.Action(right, left, kDt);
+    StrokeAcrossAll(9);
     // maxCutoffs limits the falling pieces, not the cuts: all seven strands get shorter while the
     // counter stops at 5.
     EXPECT_EQ(scissors.cutoffs, 5);
-    int pieces = 0;
-    for (engine::GameObject* go : eng->scenes().activeScene().rootObjects())
-        pieces += go->GetComponent<HairCutoff>() != nullptr;
-    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(PiecesInScene(), 5);
     for (const Hair* hair : holder->hairs) EXPECT_LT(hair->length, 1.3f);
 
     // Moved up by 3, the stroke meets no strand, yet the call still sets the counter back to zero.
-    scissors.Action(right + glm::vec3(0, 3, 0), left + glm::vec3(0, 3, 0), kDt);
+    StrokeAcrossAll(9, 3.0f);
     EXPECT_EQ(scissors.cutoffs, 0);  // counted per frame
-}
+    EXPECT_EQ(PiecesInScene(), 5);
+}
+
+TEST_F(ScissorsStrokeTest, ASecondCuttingFrameMayDropFivePiecesOfItsOwn) {
+    scissors.didIgnoreIntersection = true;
+    StrokeAcrossAll(9);
+    std::vector<float> before;
+    for (const Hair* hair : holder->hairs) before.push_back(hair->length);
+
+    // No Step in between, so the first five pieces are still there to be counted.
+    StrokeAcrossAll(6);
+    EXPECT_EQ(scissors.cutoffs, 5);
+    EXPECT_EQ(PiecesInScene(), 10);
+    for (int k = 0; k < 7; ++k) EXPECT_LT(holder->hairs[k]->length, before[k]);
+}
+
+namespace {
+
+class PieceLimitTest : public ScissorsStrokeTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PieceLimitTest, AStrokeDropsAsManyPiecesAsAllowedAndShortensEveryStrand) {
+    scissors.maxCutoffs = GetParam();
+    scissors.didIgnoreIntersection = true;
+    StrokeAcrossAll(9);
+    EXPECT_EQ(scissors.cutoffs, GetParam());
+    EXPECT_EQ(PiecesInScene(), GetParam());
+    for (const Hair* hair : holder->hairs) EXPECT_LT(hair->length, 1.3f);
+}
+
+// At most seven, the number of strands there are to cut.
+INSTANTIATE_TEST_SUITE_P(Limits, PieceLimitTest, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScissorsStrokeTest, TapOnTheCustomerSnipsOnItsSecondFrameThroughTheHolder) {
     // The holder's own table of behaviours, built when it started, holds the scissors.
